When the journal scan for deleted records meets a data block that the device cannot read, it gives up, and every newer node copy after that block is lost. On a disk with a few bad sectors, this can cost most of what the journal could recover. The scan should pass over such blocks and go on, yet still report the failure. It should still end early when the device stalls or block after block fails.

GetDeleteRecord walks from the journal's oldest bytes towards the newest. When ReadHeld returns fewer bytes than blockSize for a data block, the function deletes the buffer and returns HFS_FAIL(kHFSReasonDevice) at once. The lists keep what was added before, but nothing after the bad block is looked at. Since newer copies come later, an early bad sector costs the most useful part of the journal. Failing disks are a normal case for recovery code, so this is a poor place to stop.

A data block is the one kind of read where going on is safe, because blockSize is already known from its entry and the next block's data follows directly. Take a list whose blocks are 4096, 4096 and 8192 bytes long, where the second one fails at position 20000 of a journal large enough not to wrap there. Today the function returns at that point and the third block is never read. With the new behaviour the position becomes 24096, travelled grows by 4096, and the 8192-byte block is read from its right place. A failed probe or block-list read is different: without the list there are no sizes to step by, so I keep the immediate return there.

Two situations must still end the walk. The first is a stall, where the device did not answer. Asking it for block after block would only add waiting, so I compare ThisThreadStalls from before the read with StalledSince after it. This also ends the walk when a read stalls, is asked again and then fails plainly, which is cautious but matches today's result. The second is a device that fails everywhere. A block list can name many blocks and each failed read may be slow, so I allow 32 passed-over blocks per walk, and the next failure returns. I considered continuing without a limit, but that could probably hold a scan for a very long time on a dying disk.

The result code should not hide the gap. I set m_lastError at the failed block, and the walk clears it only once, before the loop starts. The final return should therefore still carry the failure even though later blocks were read, provided that the node handling leaves m_lastError alone, which has to be checked. CHFSPlusVolume calls the function without using its return value, so it simply receives fuller lists. The two comments that describe a failed read and the moment the position moves need new wording as well.

A test should use a journal with one list of three leaf nodes and make the middle one unreadable. It should find the deleted records of the first and third nodes in the lists and a failure as the result. A second case should fail 33 data blocks and check that the walk ends at the last of them, and a third should stall one block and check that no later block is asked for.

@@ -152,10 +152,16 @@
     }
 }
 
+// Data blocks that one walk passes over because their reads fail; the next failure ends the walk,
+// so that a device that fails everywhere is not asked for every block of the journal.
+constexpr uint32_t kMaxUnreadBlocks = 32;
+
 // Walks the buffer from the journal's end mark, where the oldest bytes of a circular log lie, so
 // newer copies of a record come later and can replace older ones in the lists. Returns 0 when
-// there is no usable header or a list is null. A failed read ends the walk with an error, but what
-// was already added to the lists stays.
+// there is no usable header or a list is null. A data block that cannot be read is passed over by
+// its size, and the walk goes on but still returns the error. A failed read of a block list, a
+// block whose read stalled, or more than kMaxUnreadBlocks failed blocks end the walk with the
+// error. What was already added to the lists stays in every case.
 ResultCode CHFSPlusJournal::GetDeleteRecord(CHFSPlusProgress* progress, DeletedCatalogList* catalog,
                                             DeletedExtentList* extents, DeletedAttributeList* attributes)
 {
@@ -176,6 +182,7 @@
     // 65535, the largest value that 16 bits hold.
     const uint16_t listMarker = static_cast<uint16_t>(listSize / 16 - 1);
     m_lastError = 0;
+    uint32_t unreadBlocks = 0;
     do {
         if (progress && !progress->IsContinue()) break;
         if (ReadHeld(position, work.data(), unit, progress) != unit)
@@ -209,14 +216,21 @@
             }
             uint8_t* bytes = new (std::nothrow) uint8_t[blockSize];
             if (!bytes) return m_lastError = HFS_FAIL(kReasonOutOfMemory);
-            // The position moves on only after the read, and before the node checks, so that a
-            // block rejected below does not shift the entries after it.
-            if (ReadHeld(position, bytes, blockSize, progress) != blockSize) {
-                delete[] bytes;
-                return m_lastError = HFS_FAIL(kHFSReasonDevice);
-            }
+            // The position moves on only after the read, and before the checks, so that a block
+            // that is unreadable or rejected below does not shift the entries after it.
+            const uint64_t stallsBefore = ThisThreadStalls();
+            const bool whole = ReadHeld(position, bytes, blockSize, progress) == blockSize;
             position = Wrap(position + blockSize);
             travelled += blockSize;
+            if (!whole) {
+                delete[] bytes;
+                // Stays set while the walk goes on, so the caller learns that a block is missing.
+                m_lastError = HFS_FAIL(kHFSReasonDevice);
+                // After a stall the next blocks would most likely go unanswered too.
+                if (StalledSince(stallsBefore) || unreadBlocks >= kMaxUnreadBlocks) return m_lastError;
+                ++unreadBlocks;
+                continue;
+            }
             if (!IsValidBTreeNode({bytes, blockSize})) {
                 delete[] bytes;
                 continue;
